A pay slip with many payroll lines prints its item rows down the form without limit. The 14th row already lands almost on the first remark, and the 15th falls on the totals, so amounts become unreadable on a document the employee signs. A slip with more than 13 item rows should go on over further sheets of the same print job. Each further sheet should repeat the heading and show its sheet number, and each unfinished sheet should say where the slip continues. Totals, remarks and calculation bases belong on the last sheet. Slips of up to 13 rows must print as they do today.

The slip is drawn at fixed heights on a form measured in centimetres. The item rows are the one part whose length depends on the data: `y` starts at 2.9 and grows by 0.5 before each row. Nothing compares `y` with the foot of the form, so the rows simply keep going down for as long as the payroll movement has lines to print.

The foot does not move to make room. `Observacao1` is centred between 0 and 10.2 at height 10.0, the deductions total stands at 10.3, `Observacao2` at 10.5, and `Observacao3` at 11.0, just above the net amount at 11.1. The name of an item is printed between 1.1 and 7.8, which lies inside the band of the remarks. Rows and remarks therefore share the same paper as soon as the rows reach that height.

An ordinary month with 15 printed lines shows the problem. Row 1 stands at 3.4, row 13 at 9.4, row 14 at 9.9 and row 15 at 10.4. Row 14 is 0.1 cm above the first remark, and row 15 is 0.1 cm below the height of the totals. Text at 10 or 12 characters per inch is much taller than 0.1 cm, so the two overprint each other. A sixteenth row at 10.9 would fall between the second and third remarks and spoil those as well.

The limit therefore has to be 13 rows. Fourteen would avoid the totals, but it would still collide with `Observacao1` whenever the month has that remark. I could make the limit depend on whether the remark is filled, but then the same employee's slip would break at different places from one month to the next for a reason nobody can see on paper. A fixed number is easier to explain, and its cost is small: a slip of exactly 14 rows takes a second sheet even when the month has no remark.

I considered squeezing the rows closer together instead. The header comment of the drawing speaks of a form with a fixed layout, and a smaller step would make the rows drift from whatever is pre-printed on it. It would also only postpone the collision, because the number of lines has no upper bound here. Going on to another sheet keeps every position as it is and works for any number of lines.

The break has to happen at the moment a row is about to be printed, not after one has been printed. If I broke as soon as row 13 was down, a slip of exactly 13 rows would end with a second sheet that holds no items. So the step to the next row becomes one local operation, `avancaLinha`, which first checks whether the sheet already holds `kLinhasPorFolha` rows, turns the sheet if it does, and then counts the row and moves `y` down. Doing it this way also means I need not count the printable lines in advance.

Two places step `y` today, and both must go through `avancaLinha`. One is the ordinary row. The other is the summary row of month 14, which takes up a row of its own before the first code from 500 up. If the summary were not counted, a month 14 slip would allow 14 rows on its first sheet and run into the remark again. With the summary counted, 13 such codes make 14 rows, and the last code moves to sheet 2.

The summary row itself can never cause a break. It is printed once, guarded by `linha13Impressa`, and the lower codes are skipped before it, so the sheet is still empty when it appears. Lines that are skipped do not reach either step, which means they take no room in the count. That is the behaviour I want, since the limit is about rows on paper and not about lines in the movement.

A second sheet without a heading would be a loose page of amounts, so the company, month, employee and post have to be printed again. That code stands inline in the drawing function at present, and I need it twice. I move it into `ImprimeCabecalho` with the same texts, fonts, positions and order, and give it the sheet number. For sheet 1 it prints exactly what is printed today; from sheet 2 on it adds "Folha 2" and so on at the height of the C.G.C. line, in the column of the month.

That position is the one point I would check against real stationery. The heading puts nothing there, and the seven characters of "Folha 2" at 10 characters per inch take under 2 cm of a column that is 3.5 cm wide. Whether the pre-printed form carries something of its own in that corner still has to be checked. If it does, only the coordinates in that one call need to change.

An unfinished sheet also needs to say so, because its amount boxes at the foot stay empty. `ImprimeContinuacao` prints "Continua na folha 2" in the middle of the space for remarks, at 10.5. I prefer that to partial totals in the boxes: a subtotal in the place of the final amount is easily taken for the final amount. `proventos` and `descontos` are declared before the loop and are not touched by the break, so the figures on the last sheet cover the whole slip.

Font state deserves a moment's care, because each row starts with whatever font the previous call left. The notice at the foot switches to bold, and a row printed straight afterwards would be bold too. The heading ends with `setFontBold(false)` in "Roman 10cpi", the same state in which the first row of sheet 1 starts, so calling it after `NewPage` leaves the first row of each further sheet looking like the first row of the slip.

Callers need no change. The drawing still leaves the end of the job to whoever called it, and `NewPage` only starts another page in the same document. The screen that prints slips for many employees draws each one through `ImprimeReciboFuncionario`, and the payroll entry screen goes through `ImprimeUmRecibo`; both get the further sheets without asking for them. The paper chosen for the slip should hold for the new page as well, since it is a property of the printer object.

A test can pin this down with the printer's operation log. Thirteen rows should give no new page and no "Folha" or "Continua" text, with the last row at 9.4. Fifteen rows should give one new page, the notice on page 1, the heading with "Folha 2" on page 2, rows 14 and 15 at 3.4 and 3.9, and the totals on page 2 only. Twenty-seven rows should reach sheet 3. A month 14 case with 13 codes from 500 up would confirm that the summary row is counted.

@@ -4,7 +4,8 @@
  * ImprimeUmRecibo, which sets the paper, draws and ends the job. The drawing takes month, company,
  * catalogue and calculation bases from the MotorFolha it is given, and the lines from the payroll
  * movement. Months 13 and 14 are the thirteenth-salary runs and replace some or all lines by one
- * summary row.
+ * summary row. A slip with more rows than the form holds goes on over further sheets of the same
+ * job; the totals, remarks and bases stand on the last one.
  */
 #include "staff/recibo_folha.h"
 
@@ -27,6 +28,50 @@
 {
     p.setFontName(QString::fromLatin1(nome));
     p.setFontBold(negrito);
+}
+
+// The item rows of a sheet, in centimetres: the first one stands a step below kTopoLinhas. Row 13
+// stands at 9.4; a row 14, at 9.9, would run into the first remark at 10.0.
+constexpr double kTopoLinhas = 2.9;
+constexpr double kPassoLinha = 0.5;
+constexpr int kLinhasPorFolha = 13;
+
+// The heading of one sheet of the slip: company, month, employee and post. Sheets after the first
+// also carry their number. It leaves the font as the item rows expect it: Roman 10cpi, not bold.
+void ImprimeCabecalho(kvt::print::Printer& p, const QString& mesAno, const cFuncionario& f, const cEmpresa* empresa,
+                      int folha)
+{
+    const int mes = MesDaFolha(mesAno);
+    Fonte(p, "Roman 10cpi", true);
+    // Without a company row the label is printed with no number after it, and the name below stays
+    // blank.
+    ImprimeEsquerda(p, QStringLiteral("C.G.C.: ") + (empresa ? FormataCnpj(empresa->CGC.trimmed()) : QString()), 0, 9,
+                    0.0, true);
+    if (folha > 1) ImprimeEsquerda(p, QStringLiteral("Folha ") + QString::number(folha), 13.5, 17, 0.0, true);
+    Fonte(p, "Roman 6cpi", true);
+    ImprimeEsquerda(p, empresa ? empresa->Nome.toUpper() : QString(), 0, 13, 0.5, true);
+    Fonte(p, "Roman 10cpi", true);
+    // The thirteenth-salary runs carry no month name of their own, so 13 is headed November and 14
+    // December of the same year.
+    QString textoMes;
+    if (mes >= 1 && mes <= 12) textoMes = NomeDoMes(mes) + QLatin1Char('/') + mesAno.left(4);
+    else if (mes == 13) textoMes = QStringLiteral("Novembro/") + mesAno.left(4);
+    else if (mes == 14) textoMes = QStringLiteral("Dezembro/") + mesAno.left(4);
+    ImprimeEsquerda(p, textoMes, 13.5, 17, 0.5, true);
+    Fonte(p, "Roman 10cpi", false);
+    ImprimeEsquerda(p, Format(f.Codigo, QStringLiteral("000")), 0, 2, 1.6, true);
+    p.setFontBold(true);
+    ImprimeEsquerda(p, f.Nome, 1.1, 12, 1.6, true);
+    p.setFontBold(false);
+    ImprimeEsquerda(p, f.Cargo.toUpper(), 1.1, 12, 2.2, true);
+}
+
+// The foot of a sheet that is not the last one: the amount boxes stay empty, and the space of the
+// remarks tells on which sheet the slip goes on.
+void ImprimeContinuacao(kvt::print::Printer& p, int proximaFolha)
+{
+    Fonte(p, "Roman 10cpi", true);
+    ImprimeCentro(p, QStringLiteral("Continua na folha ") + QString::number(proximaFolha), 0, 10.2, 10.5, true);
 }
 
 // The text of the slip's reference column depends on the line's code: a whole number, a whole
@@ -88,27 +133,7 @@
     p.setScaleMode(kvt::print::vbCentimeters);
     p.setFontName(QStringLiteral("Arial"));
 
-    Fonte(p, "Roman 10cpi", true);
-    // Without a company row the label is printed with no number after it, and the name below stays
-    // blank.
-    ImprimeEsquerda(p, QStringLiteral("C.G.C.: ") + (empresa ? FormataCnpj(empresa->CGC.trimmed()) : QString()), 0, 9,
-                    0.0, true);
-    Fonte(p, "Roman 6cpi", true);
-    ImprimeEsquerda(p, empresa ? empresa->Nome.toUpper() : QString(), 0, 13, 0.5, true);
-    Fonte(p, "Roman 10cpi", true);
-    // The thirteenth-salary runs carry no month name of their own, so 13 is headed November and 14
-    // December of the same year.
-    QString textoMes;
-    if (mes >= 1 && mes <= 12) textoMes = NomeDoMes(mes) + QLatin1Char('/') + mesAno.left(4);
-    else if (mes == 13) textoMes = QStringLiteral("Novembro/") + mesAno.left(4);
-    else if (mes == 14) textoMes = QStringLiteral("Dezembro/") + mesAno.left(4);
-    ImprimeEsquerda(p, textoMes, 13.5, 17, 0.5, true);
-    Fonte(p, "Roman 10cpi", false);
-    ImprimeEsquerda(p, Format(f.Codigo, QStringLiteral("000")), 0, 2, 1.6, true);
-    p.setFontBold(true);
-    ImprimeEsquerda(p, f.Nome, 1.1, 12, 1.6, true);
-    p.setFontBold(false);
-    ImprimeEsquerda(p, f.Cargo.toUpper(), 1.1, 12, 2.2, true);
+    ImprimeCabecalho(p, mesAno, f, empresa, 1);
 
     cMovimentoFolha leitor(&motor.funcionario().conexao());
     const std::vector<cMovimentoFolha> linhas = leitor.BuscaMovimentoFuncionario(motor.empresa(), mesAno, f.Codigo);
@@ -121,7 +146,24 @@
     const QString meses13 = Format(quantidade13, QStringLiteral("#0")) + QStringLiteral("/12");
 
     Currency proventos, descontos;
-    double y = 2.9;
+    int folha = 1;
+    int linhasNaFolha = 0;
+    double y = kTopoLinhas;
+    // Called before each row is printed, so a sheet is only turned when there is a row to put on the
+    // next one. The first row of a sheet stands at 3.4 cm, the height month 13 uses for its single
+    // row.
+    const auto avancaLinha = [&] {
+        if (linhasNaFolha == kLinhasPorFolha) {
+            ++folha;
+            ImprimeContinuacao(p, folha);
+            p.NewPage();
+            ImprimeCabecalho(p, mesAno, f, empresa, folha);
+            linhasNaFolha = 0;
+            y = kTopoLinhas;
+        }
+        ++linhasNaFolha;
+        y += kPassoLinha;
+    };
     bool linha13Impressa = false;
     for (const cMovimentoFolha& l : linhas) {
         const cTabelaProventoDesconto* item = motor.ItemCatalogo(l.CodigoMovimento);
@@ -136,16 +178,14 @@
         if (mes == 14 && l.CodigoMovimento < 500) continue;
         if (mes == 14 && !linha13Impressa) {
             linha13Impressa = true;
-            y += 0.5;
+            avancaLinha();
             Fonte(p, "Roman 12cpi", false);
             ImprimeEsquerda(p, QStringLiteral("13o Salario"), 1.1, 7.8, y, true);
             ImprimeDireita(p, meses13, 8.7, 10.2, y, true);
             // The earnings so far, without the line now read.
             ImprimeDireita(p, Format(proventos - (provento ? l.Valor : Currency()), kValor), 11, 13.8, y, true);
         }
-        // Stepping before printing puts the first row at 3.4 cm, the height month 13 uses for its
-        // single row.
-        y += 0.5;
+        avancaLinha();
         ImprimeEsquerda(p, Format(l.CodigoMovimento, QStringLiteral("000")), 0, 2, y, true);
         p.setFontName(QStringLiteral("Roman 12cpi"));
         ImprimeEsquerda(p, item ? item->Nome : QStringLiteral("** Nao Cadastrado **"), 1.1, 7.8, y, true);
@@ -168,6 +208,8 @@
     ImprimeDireita(p, Format(descontos, kValor), 14.5, 17.4, 10.3, true);
     ImprimeDireita(p, Format(proventos - descontos, kValor), 14.5, 17.4, 11.1, true);
     p.setFontBold(false);
+    // The first remark is the highest text of the foot; kLinhasPorFolha keeps the item rows above
+    // it.
     if (motor.temTabela()) {
         ImprimeCentro(p, motor.tabela().Observacao1.trimmed(), 0, 10.2, 10.0, true);
         ImprimeCentro(p, motor.tabela().Observacao2.trimmed(), 0, 10.2, 10.5, true);
